The fork tests leave gaps. When no child process can be created, the helper that runs a body in a forked child reports success, so such a test passes without testing anything. This must count as a failure.

The suite should also cover a child's own connection. It should survive the parent's disconnect, and a grandchild must not inherit it. When the child closes it, the parent's must stay usable. The test that forks during another thread's calls should also notice a connection that was silently replaced. Library behaviour stays as it is.

The most serious weakness is in `InChild`. It stores the result of `fork()` in `child`, treats 0 as the child's side, and passes any other value to `waitpid`. If `fork()` fails, `child` is -1, and `waitpid(-1, ...)` means "wait for any child". With no child running, that call returns -1 too, so `EXPECT_EQ(waitpid(child, &status, 0), child)` compares -1 with -1 and passes.

The return value then makes things worse. `status` still has its initial value 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `InChild` returns 0. In these tests 0 means that every step in the child succeeded. A machine that has run out of processes would therefore give a green result although no body ran. With the new code the same -1 fails `EXPECT_GT(child, 0)`, and the result is -1, which does not match the expected 0.

The second limit of `InChild` is that it forks and waits in one step. The thread that called it can do nothing while the child lives, so a test cannot have the parent act at a chosen moment of the child's life. I split it into `StartChild`, which forks and returns the pid, and `ResultOf`, which waits and decodes the status. `InChild` remains as the combination of the two, so the present tests keep their form. The guard against -1 belongs in `ResultOf`, because that is where the value would reach `waitpid`.

I could instead have added only an early return to `InChild`, and let each new scenario call `fork()` by itself. That would repeat the alarm, the `std::exit` and the status decoding, which are exactly the parts that are easy to get wrong. The comment about SIGALRM has to change with the split, since the function that forks no longer returns the -1 it speaks of.

Next is the parent's disconnect. The header promises that a forked process has none of its parent's connections and must connect for itself. It follows that a connection the child has made is independent of the parent's. To pin this down, the child has to be connected before the parent calls `zelQ_Disconnect`, and it must make its move only afterwards. A sleep would make that order a matter of luck, so I use a `socketpair`: the child sends one byte once it is connected, and the parent sends one back once it has disconnected.

This handshake must not hang or kill the test process when something fails. The parent closes the child's end after forking, so if the child ends early or was never started, `recv` returns 0 instead of blocking. The child closes the parent's end for the same reason. A plain `write` to a socket whose peer is gone would raise SIGPIPE and end the whole run, so both sides use `send` with `MSG_NOSIGNAL`. I use `EXPECT` rather than `ASSERT` after the fork, so that the child is always collected.

In that scenario the parent's own `zelQ_MoveAbs` must give -4 after the disconnect, while the child's must give 0. The number of accepted connections must be `connections_ + 1`. The count matters because the library connects anew when a reply is lost, so a return value of 0 alone would not prove that the child still uses the connection it made.

The grandchild applies the same promise one level down. The child connects, forks through `InChild`, and the grandchild must get -4. After the grandchild has ended, the child's next move must succeed, again with only one additional connection. This would probably catch an implementation that marks inherited sessions only relative to the first process. Nesting is safe for the time limit, because a pending alarm is not inherited through `fork()` and each new process sets its own. A failed expectation inside a child does not reach the parent's test result, so the outcome must travel through the exit code. The -1 from `ResultOf` makes that work for a failed inner fork as well.

The first test already lets a child connect and move, but the child never closes what it opened. Calling `zelQ_Disconnect` there exercises the case where the child holds a connection of its own while the parent still has the older one. The child then expects -4 and returns 3 if it gets anything else. The checks that follow in the parent stay as they are: one additional connection, and a parent move that returns 0 without making another.

The threaded test has a gap of another sort. It counts calls with a non-zero result in `wrong`, and expects 0 at the end. Suppose a child took a reply from the parent's stream. The caller would wait, the library would connect anew and send again, and the call would return 0. `wrong` would stay 0, although the fork had done precisely what the test's name rules out.

Comparing `controller_.Connections()` with `connections_ + kChildren` closes this gap. Each child connects once, so with `kChildren` at 30 and, say, a starting count of 1, the expected total is 31. One silent reconnect in the caller makes it 32, which fails where today's check passes. This relies on no reply being late on a busy machine. The first test already makes the same assumption for one child, and the long patience set for these tests probably carries over to the children with the session's settings.

I leave out time-outs and units inherited through `fork()`, because they concern the session's settings and not who owns a connection. The other additions are the header for `socketpair`, and an opening comment that says whose the child's own connection is. Nothing outside the tests is affected, since all the helpers are local to them.

@@ -1,5 +1,6 @@
 // A process that forks without exec hands its connections to its child, which must leave them
-// alone.
+// alone. What the child then connects for itself is its own: neither its parent nor a child that it
+// forks in turn may touch that.
 
 #include "support/scripted_controller.h"
 #include "zelq.h"
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -19,22 +21,37 @@
 constexpr short kNumber = 41;
 constexpr short kForkedPatientMs = 5000;
 
-/// Runs `body` in a forked child that then ends as a program does; what it returned, or -1 when it
-/// did not come to an end within a minute.
-int InChild(const std::function<int()>& body)
+/// Starts `body` in a forked child that then ends as a program does, and does not wait for it; the
+/// child's process number, or -1 when it could not be forked.
+pid_t StartChild(const std::function<int()>& body)
 {
     // The child gets SIGALRM after 60 s if it hangs; it then does not exit normally, so WIFEXITED
-    // is false and -1 is returned. std::exit runs static destructors and atexit handlers, as the
-    // end of a program does.
+    // is false and ResultOf() gives -1. std::exit runs static destructors and atexit handlers, as
+    // the end of a program does.
     const pid_t child = fork();
     if (child == 0) {
         constexpr unsigned kPatienceSeconds = 60;
         alarm(kPatienceSeconds);
         std::exit(body());
     }
+    EXPECT_GT(child, 0) << "fork failed";
+    return child;
+}
+
+/// Waits for a child of StartChild(); what its body returned, or -1 when it was never forked or did
+/// not come to an end within a minute.
+int ResultOf(pid_t child)
+{
+    if (child < 0) return -1; // waitpid would take it for "any child"
     int status = 0;
     EXPECT_EQ(waitpid(child, &status, 0), child);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+/// Runs `body` in a forked child and waits for its result, as ResultOf() gives it.
+int InChild(const std::function<int()>& body)
+{
+    return ResultOf(StartChild(body));
 }
 
 class ForkedChild : public testing::Test
@@ -69,7 +86,9 @@
 
     EXPECT_EQ(InChild([] {
                   if (zelQ_Connect(kNumber, 127, 0, 0) != 0) return 1;
-                  return zelQ_MoveAbs(kNumber, 0, 2.0) == 0 ? 0 : 2;
+                  if (zelQ_MoveAbs(kNumber, 0, 2.0) != 0) return 2;
+                  zelQ_Disconnect(kNumber); // its own connection, not the parent's
+                  return zelQ_MoveAbs(kNumber, 0, 2.0) == -4 ? 0 : 3;
               }),
               0);
     // The child's own connect makes exactly one new connection, and the parent's next call still
@@ -77,6 +96,42 @@
     EXPECT_EQ(controller_.Connections(), connections_ + 1) << "one, the child's";
     EXPECT_EQ(zelQ_MoveAbs(kNumber, 0, 1.0), 0);
     EXPECT_EQ(controller_.Connections(), connections_ + 1) << "the parent's own was left alone";
+}
+
+TEST_F(ForkedChild, KeepsItsOwnConnectionWhenItsParentDisconnects)
+{
+    int ends[2] = {}; // the parent's and the child's
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    const pid_t child = StartChild([&ends] {
+        close(ends[0]);
+        char sign = 0;
+        if (zelQ_Connect(kNumber, 127, 0, 0) != 0) return 1;
+        if (send(ends[1], &sign, 1, MSG_NOSIGNAL) != 1) return 2;
+        if (recv(ends[1], &sign, 1, 0) != 1) return 3;
+        return zelQ_MoveAbs(kNumber, 0, 2.0) == 0 ? 0 : 4;
+    });
+    close(ends[1]); // a child that ends early is then noticed, not waited for
+    char sign = 0;
+    EXPECT_EQ(recv(ends[0], &sign, 1, 0), 1) << "the child did not connect";
+    zelQ_Disconnect(kNumber);
+    EXPECT_EQ(zelQ_MoveAbs(kNumber, 0, 1.0), -4);
+    EXPECT_EQ(send(ends[0], &sign, 1, MSG_NOSIGNAL), 1);
+    EXPECT_EQ(ResultOf(child), 0);
+    close(ends[0]);
+    EXPECT_EQ(controller_.Connections(), connections_ + 1) << "one, the child's";
+}
+
+TEST_F(ForkedChild, HandsItsOwnConnectionToNoGrandchild)
+{
+    EXPECT_EQ(InChild([] {
+                  if (zelQ_Connect(kNumber, 127, 0, 0) != 0) return 1;
+                  const int grandchild =
+                      InChild([] { return zelQ_MoveAbs(kNumber, 0, 1.0) == -4 ? 0 : 1; });
+                  if (grandchild != 0) return 2;
+                  return zelQ_MoveAbs(kNumber, 0, 2.0) == 0 ? 0 : 3;
+              }),
+              0);
+    EXPECT_EQ(controller_.Connections(), connections_ + 1) << "the child's outlives the grandchild";
 }
 
 TEST_F(ForkedChild, TakesNothingFromThreadsInTheMiddleOfTheirCalls)
@@ -106,6 +161,8 @@
     stop = true;
     caller.join();
     EXPECT_EQ(wrong, 0);
+    // A call that loses its reply connects anew and can still succeed: only the count shows that.
+    EXPECT_EQ(controller_.Connections(), connections_ + kChildren) << "one for each child";
 }
 
 } // namespace
